The round-trip test for zone lines in a text profile loads one zone only, the second of the table, with one set of further values. A negative number is tried for the plain edit kind alone, the numeric edit kind sees only a tiny positive value, and zone 00 is never loaded. A sign lost in one kind, or a load that disturbs the zone loaded before it, would go unnoticed. Please have the test load both zones of its table in one go, with either sign for both decimal kinds, and check each zone afterwards. The file's opening comment should mention zones too.

The round-trip test builds a polygon table of two zones, but it fills, writes, clears and reloads only `m_pPolygonTable[1]`. That zone has four points, `bUpRole1` set to 1, and the further values 12, -23.5 and 0.000001 for `CTRL_COMBO`, `CTRL_EDIT` and `CTRL_EDIT_NUMBER`. The first zone of the table stays empty throughout, and the test never looks at it.

This leaves two weak spots. The first is the sign: among the two kinds written with eight digits, `CTRL_EDIT` is only tried with a negative value and `CTRL_EDIT_NUMBER` only with a positive one. If `ApplyProfileZoneLine` dropped the sign for one kind and kept it for the other, the present values could miss it. The second is the table: a profile can hold lines for several zones, yet a load that wrote into the wrong record, or spoiled the record loaded just before, would probably pass as long as the second zone came out right.

The values I want follow from encodings the file already expects. The eight digits are the value in millionths, with the top bit standing for a minus sign: -23.5 gives `816694E0` and 0.000001 gives `00000001`. The writing test just above expects `0016E360` and `801E8480`, which are 1.5 and -2 in the same form. So the first zone gets 5, 1.5 and -2, which gives each decimal kind the sign it lacks without relying on any new rule of the format.

For zone 00, with three points and `bUpRole1` at 0, the expected line is `PLG,PRG;;53;00#030000050016E360801E8480` and its line end. Under the present lines this text is never loaded, so nothing is learned about it. Under the new lines it is first required from `ZoneProfileLine` and then loaded into an empty record, and the same text must come out again. Zone 01 keeps its present line, `PLG,PRG;;53;01#0401000C816694E000000001`, so the case that exists today loses nothing.

I put the two zones into a small table of cases next to `kinds`, each with its point count, its role flag, its three values and its complete line. The position in that table is also the position in `m_pPolygonTable`. The kinds stay in the one `kinds` array, because the parameter rows are made from it and the zone's `nExtraType` entries have to agree with those rows. A kind repeated beside every value would only be another place for the two to drift apart.

A second test for the first zone would be the obvious alternative. It would repeat the tabs, the rows and the switch parameter, and it would still load a single zone per run, so it could not notice one load disturbing another. Running the whole write, clear and load cycle zone by zone in one loop has a similar drawback, since the first zone would be checked before the second one is loaded.

The body therefore works in phases. It fills both zones and requires each written line, then puts both records back to `POLYGON_INFO()`, then loads both lines, and only then checks the records. Clearing both before the first load matters, because otherwise a zone could look right merely because its old contents were still there. I load in ascending order, which is the natural order of zones in a profile, and I make no claim about any other order.

The requirement on the written line stays an `ASSERT_EQ`, as it is now: if the line is not the expected one, a comparison after loading says little. The loaded text is the case's own literal without its last two characters, the carriage return and line feed, which is how the present test passes the line as well. Because the written line has just been proved equal to that literal, the round trip still concerns what the program writes.

After loading, each zone is checked for `nIndex`, `nPointCount`, `bUpRole1` and the line written again. `nIndex` is expected to be the table position plus one, which agrees with the 2 expected for the second zone today and gives 1 for the first. I do not compare the `strExtra` texts directly, since the loader may well hold a number with a different count of decimals than the test typed. The rewritten line is the promise the test's comment makes. `SCOPED_TRACE` with the position tells which zone failed.

Two comments need to follow. The one above the test speaks of a single zone line, so it should speak of several lines and of both signs. The opening comment of the file ends with the BLE slots and does not mention zones at all, although the zone tests are part of the file, so I name them there. No program code has to change, and the test keeps its name and its tab and row setup.

@@ -1,6 +1,7 @@
 // The lines a text profile holds for a page: generic pages cut every 20 list positions, the value
 // of each control type (nothing for a parameter without a value form), geofence numbers mapped to
-// their codes with at most 19 items a line, and BLE slots with their own element numbers.
+// their codes with at most 19 items a line, BLE slots with their own element numbers, and zones
+// with their further values, written and loaded again.
 #include <gtest/gtest.h>
 
 #include "gui/dlg/brelvanodlg.h"
@@ -170,13 +171,23 @@
   EXPECT_EQ(dlg->ZoneProfileLine(L"PLG", 0), CString(L"PLG,PRG;;53;00#030000" L"0C" L"0016E360" L"801E8480" L"05\r\n"));
 }
 
-// A zone line loaded from a profile puts the zone's further values back as the device's own answer
-// does: the line written again from the zone is the line loaded.
+// Zone lines loaded from a profile put each zone's further values, of either sign, back as the
+// device's own answer does: the line written again from a zone is the line loaded for it.
 TEST_F(TextProfileLinesTest, AZoneLineLoadedFromAProfileIsWrittenAgainWhole) {
   testsupport::FillTabs(dlg, {{1, L"Zones", L"ZON"}, {1, L"Switches", L"SWI"}});
   dlg->m_tabInfo[0].nTabId = 53;
   dlg->m_tabInfo[1].nTabId = 90;
   const int kinds[] = {CTRL_COMBO, CTRL_EDIT, CTRL_EDIT_NUMBER};
+  // One case per zone of the table; both decimal kinds get a positive and a negative value.
+  const struct {
+    int points;
+    int role;
+    const wchar_t* extras[3];  // in the order of kinds
+    const wchar_t* line;
+  } cases[] = {
+      {3, 0, {L"5", L"1.5", L"-2"}, L"PLG,PRG;;53;00#030000" L"05" L"0016E360" L"801E8480\r\n"},
+      {4, 1, {L"12", L"-23.5", L"0.000001"}, L"PLG,PRG;;53;01#040100" L"0C" L"816694E0" L"00000001\r\n"},
+  };
   int id = 1;
   for (int kind : kinds) {
     PARAM_INFO* row = Add(0, id++, CTRL_COMBO, L"");
@@ -186,28 +197,32 @@
   Add(1, 7, CTRL_COMBO, L"Enable");
   brelvano::ReplacePolygonTables(dlg->m_pPolygonTable, dlg->m_pZonePointBlocks, 2);
   dlg->m_nPolygonMax = 2;
-  POLYGON_INFO& zone = dlg->m_pPolygonTable[1];
-  zone.nPointCount = 4;
-  zone.bUpRole1 = 1;
-  const struct {
-    int kind;
-    const wchar_t* value;
-  } extras[] = {{CTRL_COMBO, L"12"}, {CTRL_EDIT, L"-23.5"}, {CTRL_EDIT_NUMBER, L"0.000001"}};
-  int k = 0;
-  for (const auto& e : extras) {
-    zone.nExtraType[k] = e.kind;
-    zone.strExtra[k++] = e.value;
-  }
-  const CString written = dlg->ZoneProfileLine(L"PLG", 1);
-  ASSERT_EQ(written, CString(L"PLG,PRG;;53;01#040100" L"0C" L"816694E0" L"00000001\r\n"));
-
-  // The zone as a fresh definition holds it, then the profile's line.
-  zone = POLYGON_INFO();
-  dlg->ApplyProfileZoneLine(written.Left(written.GetLength() - 2));
-  EXPECT_EQ(zone.nIndex, 2);
-  EXPECT_EQ(zone.nPointCount, 4);
-  EXPECT_EQ(zone.bUpRole1, 1);
-  EXPECT_EQ(dlg->ZoneProfileLine(L"PLG", 1), written) << "the further values came back";
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    POLYGON_INFO& zone = dlg->m_pPolygonTable[n];
+    zone.nPointCount = cases[n].points;
+    zone.bUpRole1 = cases[n].role;
+    for (int k = 0; k < 3; ++k) {
+      zone.nExtraType[k] = kinds[k];
+      zone.strExtra[k] = cases[n].extras[k];
+    }
+    ASSERT_EQ(dlg->ZoneProfileLine(L"PLG", n), CString(cases[n].line));
+  }
+
+  // The zones as a fresh definition holds them, then the profile's lines one after the other.
+  for (int n = 0; n < 2; ++n) dlg->m_pPolygonTable[n] = POLYGON_INFO();
+  for (const auto& c : cases) {
+    const CString line(c.line);
+    dlg->ApplyProfileZoneLine(line.Left(line.GetLength() - 2));
+  }
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const POLYGON_INFO& zone = dlg->m_pPolygonTable[n];
+    EXPECT_EQ(zone.nIndex, n + 1);
+    EXPECT_EQ(zone.nPointCount, cases[n].points);
+    EXPECT_EQ(zone.bUpRole1, cases[n].role);
+    EXPECT_EQ(dlg->ZoneProfileLine(L"PLG", n), CString(cases[n].line)) << "the further values came back";
+  }
 }
 
 }  // namespace
